Make checking the program's trace cheaper in the hostile pictures test. After each run, the whole trace is held in memory. Each line is then searched again and again for the same text, once per picture, even when the line has nothing to do with pictures and even after the answer is known. The cost grows with the length of the trace, and most of it is waste. The trace should be checked without keeping all its lines and without the repeated searches. Every existing expectation must stay exactly as strict as it is now.

After the program exits, `play` opens the trace file and pushes every line into `run.trace`, a `std::vector<std::string>`. The test body then walks that vector and searches each line for a handful of fixed fragments. The final expectations use four small results: the time in `mainMenuAt`, the flag `mapAfterwards`, and the sets `arrived` and `refused`. Once those are known, the stored lines serve no purpose.

The waste is in the loop over the three picture names. For each name it looks for the download event and then for the missing picture event, although neither fragment depends on the name. A line that matches nothing therefore costs one search for the main menu, three for the download event and three for the missing event. That makes seven full scans, or eight once `mainMenuAt` is set, because the search for `GamePlaySceneSelection` then runs as well.

There is a second cost inside `has`. Its `part` parameter is a `const std::string&`, while nearly every caller passes a literal, so each call builds a temporary string. The main menu fragment is 49 characters long and the download fragment is 18, which is more than the usual standard library on Linux stores inside the string object. Each of those calls therefore typically allocates and frees heap memory just to perform one search. Taking `part` as a `std::string_view` removes that cost, and `std::string::find` accepts a view directly, so the literals at the call sites stay as they are.

The main change is to read and judge the trace in a single pass. A function `summarize` reads the file with `std::getline` into one reused string and fills a `TraceSummary`, which holds the same four results with the same starting values. `ProgramRun` then carries that summary in `trace` instead of the lines. Memory for the trace no longer grows with the number of lines, because only the current line and the small result are kept. `has` has to move above `play`, since `summarize` needs it and `play` calls `summarize`.

Within the pass, I decide once per line whether it is a successful download and whether it is a missing picture, and I look at the names only if one of the two holds. I keep these as two independent conditions and do not make one exclude the other. The present code tests both for every picture, and a line that satisfied both would fill both sets. That is unlikely to occur, but keeping the behaviour costs nothing.

Some answers cannot change once they are found, and I can use that to skip work. `mapAfterwards` only ever goes from false to true, so its search can stop after the first match. `arrived` and `refused` only grow, and they can only hold the three names, so a full set needs no further searching. I compare their sizes with `std::size(kPictures)`, so the limit follows the list of names and is not a second number to maintain.

`mainMenuAt` is different. The present loop overwrites it on each matching line, so the last entry into the main menu decides the value that `EXPECT_NEAR` sees. If I stopped at the first match, a later and wrong second entry would go unnoticed, and the test would be weaker. I therefore keep that search on every line. For the same reason I do not leave the read loop early when everything else has been found.

Take a line such as `{"t":3.2,"event":"tap"}`, before the main menu and before any picture has been handled. Today it costs seven searches and changes nothing. With the new pass it costs three: the main menu, the download event and the missing event. The same kind of line after the map is ready and both sets are full costs eight searches today and one afterwards. With the 12 simulated seconds that the test probably asks for, I expect a good part of the trace to fall into that last group, though that depends on when the pictures are refused.

A matching line must give the same result. Take `{"t":0.5,"event":"download","file":"adImage.png","ok":true}` as the first download. The present loop makes eleven searches and inserts `adImage.png` into `arrived`. The new pass makes seven: the main menu, the download event, the `ok` field, the missing event and the three names. It inserts the same name. With `"ok":false` neither version inserts anything.

I considered only moving the two event searches out of the picture loop and leaving the vector in place. That would cut the searches, but it would still copy the complete trace into memory just to read it once. I also considered parsing each line as JSON, but that does more work per line than a substring search, and it could subtly change what counts as a match. Keeping the exact fragments makes it easy to see that both versions accept the same lines.

If the trace file is missing or empty, the summary keeps its defaults: `mainMenuAt` is -1, the flag is false and the sets are empty. The expectations then fail just as they do today with an empty vector. No new test case is needed, because the existing expectations already pin down all four results: the time within 0.05, the map afterwards, and three names in each set. They stay as they are and only read from `run.trace`. The gain is modest next to running the program itself, but it comes without loosening any check.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +21,51 @@
 // The fade to the main menu starts 0.4 + 5 + 1 s after launch.
 constexpr double kMainMenuAt = 6.4;
 
+constexpr const char* kPictures[] = {"newImage.png", "adImage.png", "exitImage.png"};
+
+// What the checks need to know from a trace.
+struct TraceSummary {
+  double mainMenuAt = -1;
+  bool mapAfterwards = false;
+  std::set<std::string> arrived, refused;
+};
+
 struct ProgramRun {
   int status = -1;
   bool signalled = false;
   double peakMb = 0;
-  std::vector<std::string> trace;
+  TraceSummary trace;
 };
+
+bool has(const std::string& line, std::string_view part) {
+  return line.find(part) != std::string::npos;
+}
+
+// Reads the trace in one pass without keeping its lines, and stops looking
+// for what can no longer change the summary. The last main menu counts, so
+// that one is looked for to the end.
+TraceSummary summarize(const std::string& path) {
+  TraceSummary summary;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (has(line, R"("event":"scene","name":"MainMenu","phase":"enter")"))
+      summary.mainMenuAt = std::atof(line.c_str() + 5);
+    if (!summary.mapAfterwards && summary.mainMenuAt >= 0 &&
+        has(line, R"("name":"GamePlaySceneSelection","phase":"ready")"))
+      summary.mapAfterwards = true;
+    const bool download = summary.arrived.size() < std::size(kPictures) &&
+                          has(line, R"("event":"download")") && has(line, R"("ok":true)");
+    const bool missing = summary.refused.size() < std::size(kPictures) &&
+                         has(line, R"("event":"missing","kind":"picture")");
+    if (!download && !missing) continue;
+    for (const char* picture : kPictures) {
+      if (!has(line, picture)) continue;
+      if (download) summary.arrived.insert(picture);
+      if (missing) summary.refused.insert(picture);
+    }
+  }
+  return summary;
+}
 
 // The program headless for `seconds` of game time, playing by itself.
 ProgramRun play(const std::string& server, const fs::path& dir, double seconds) {
@@ -50,13 +90,8 @@
   run.signalled = WIFSIGNALED(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakMb = usage.ru_maxrss / 1024.0;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) run.trace.push_back(line);
+  run.trace = summarize(trace);
   return run;
-}
-
-bool has(const std::string& line, const std::string& part) {
-  return line.find(part) != std::string::npos;
 }
 
 TEST(PromoHostilePictures, AreRefusedAndTheGamePlaysOnInBoundedMemory) {
@@ -72,26 +107,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_LT(run.peakMb, 300);
 
-    double mainMenuAt = -1;
-    bool mapAfterwards = false;
-    std::set<std::string> arrived, refused;
-    for (const std::string& line : run.trace) {
-      if (has(line, R"("event":"scene","name":"MainMenu","phase":"enter")"))
-        mainMenuAt = std::atof(line.c_str() + 5);
-      if (mainMenuAt >= 0 && has(line, R"("name":"GamePlaySceneSelection","phase":"ready")"))
-        mapAfterwards = true;
-      for (const char* picture : {"newImage.png", "adImage.png", "exitImage.png"}) {
-        if (has(line, R"("event":"download")") && has(line, picture) && has(line, R"("ok":true)"))
-          arrived.insert(picture);
-        if (has(line, R"("event":"missing","kind":"picture")") && has(line, picture))
-          refused.insert(picture);
-      }
-    }
-    EXPECT_NEAR(mainMenuAt, kMainMenuAt, 0.05);
-    EXPECT_TRUE(mapAfterwards);
+    EXPECT_NEAR(run.trace.mainMenuAt, kMainMenuAt, 0.05);
+    EXPECT_TRUE(run.trace.mapAfterwards);
     // The pictures arrived and were looked at, and none was shown.
-    EXPECT_EQ(arrived.size(), 3u);
-    EXPECT_EQ(refused.size(), 3u);
+    EXPECT_EQ(run.trace.arrived.size(), 3u);
+    EXPECT_EQ(run.trace.refused.size(), 3u);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
